When a project's file names give areas that belong to different cadastral offices, the check keeps the office of the last such area and says nothing about the others. The user can then carry on with an office that is wrong for part of the project. The check should add a message for this case which names the offices involved and the areas under each. It should count areas that the register knows exactly once and for which it gives an office number. The message is advice: the office in the result stays the same as today, and the new message comes after the other problems.

The last part of the check walks the sorted area numbers and asks `lookup` about each one. When exactly one register row comes back, the row's name goes into `areaName`, its `office_number` goes into `result.officeNumber`, and `hasOffice` becomes true. The assignment is unconditional inside that branch, so a second uniquely known area replaces the office of the first. Nothing compares the two values, and that is the whole cause: the conflict is present in the data and is lost on overwrite.

Suppose the file names give areas 600016 and 610003, and the register puts the first under office 101 and the second under office 702. Under the present lines `areas` gets both entries and `officeNumber` ends as 702, while office 101 leaves no trace in the result. Under the new lines those fields have the same values, and `problems` also ends with "Katastry spadají pod různá katastrální pracoviště: 101 (600016), 702 (610003)". If both areas belong to 101, the present and the new lines give the same result, without this message.

I want the message to say which area belongs where, because a bare warning would send the user back to look up each area by hand. A set of office numbers would be enough to detect the conflict but not to explain it. So I collect the areas in a `QMap` from office number to a list of area numbers. The map iterates in key order and the areas arrive already sorted, so the text is the same on every run. A hash would make the order of the offices arbitrary, which is unpleasant for the user and awkward for a test.

I leave the choice of office alone. Picking the first area, or clearing `officeNumber` on a conflict, would also be possible, but the header documents the field as the office of the last such area, and callers probably rely on that. The check is described there as advice that refuses nothing, so a further entry in `problems` fits its role. `Result` needs no new field, and the header stays as it is.

Some areas have to stay out of the comparison. An area with no match or several matches never enters the `found.size() == 1` branch, so it has no office to compare. A register row can also carry an empty `office_number`, since that is the default in the record. Treating the empty string as an office of its own would produce a message with a blank in front of the bracket, so I group only non-empty numbers. `officeNumber` and `hasOffice` are still set from such a row as they are now.

The position of the message matters a little. The conflict is known only once every area has been looked up, so the natural place is straight after the loop, and the message becomes the last entry in `problems`. The header says that the list widget shows the last entry on top, so the user sees this one first. I think that is right, because it concerns where the whole project goes and not a single document. The messages added earlier keep their order.

Building the text goes into a small helper, `officeConflict`, beside the other file-local definitions. It returns an empty string for fewer than two offices, so `check` only has to append a non-empty result. The text goes through the file's own `tr`, like the other messages, and until a translation exists the Czech source string is shown. The comment at the top of the file describes the final step as naming the areas and keeping the office, so it has to mention the new message as well.

A test should pin down the two-office case with its exact text, its place at the end of `problems`, and the unchanged `officeNumber`. A third area under one of the two offices should show that areas are grouped, for example "101 (600016, 600024)". Further cases should confirm that a single office, an ambiguous area, an empty office number and an empty lookup each add no such message. Any existing test that compares the complete `problems` list while using areas from two offices still has to be checked, because it would now get one more entry.

@@ -3,12 +3,14 @@
  * numbers and ZPMZ numbers the file names give, counts the plans and requests, and counts the
  * document kinds the survey-record rows match. A second pass turns these counts into messages in
  * the fixed order of the kinds table, then the general ones. Last, it names each area through the
- * lookup and keeps the office of uniquely known areas.
+ * lookup, keeps the office of uniquely known areas and adds a message when these areas belong to
+ * more than one office.
  */
 #include "projects/projectfilecheck.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -70,6 +72,20 @@
 };
 // Derived from the table, so counts and patterns grow with it.
 constexpr int kindCount = int(sizeof(kinds) / sizeof(kinds[0]));
+
+// The message for areas that belong to more than one office: each office number followed by its
+// areas in brackets, such as "101 (600016, 600024), 702 (610003)". Empty for fewer than two
+// offices. The map keeps the offices in ascending order, so the text does not vary between runs.
+QString officeConflict(const QMap<QString, QStringList> &areasByOffice)
+{
+    if (areasByOffice.size() < 2)
+        return QString();
+    const QLatin1String separator(", ");
+    QStringList offices;
+    for (auto it = areasByOffice.cbegin(); it != areasByOffice.cend(); ++it)
+        offices.append(it.key() + QLatin1String(" (") + it.value().join(separator) + QLatin1Char(')'));
+    return tr("Katastry spadají pod různá katastrální pracoviště: %1").arg(offices.join(separator));
+}
 
 } // namespace
 
@@ -169,6 +185,8 @@
     // The union sorted as strings; six-digit numbers sort the same as their values.
     QStringList areas = (gpAreas + zpmzAreas).values();
     areas.sort();
+    // The uniquely known areas under their office number, to tell whether one office covers them.
+    QMap<QString, QStringList> areasByOffice;
     for (const QString &area : std::as_const(areas)) {
         // An empty lookup gives no names, so an area reads "number " with a trailing blank.
         const QList<Db::dbt_cadaster_areas> found = lookup ? lookup(area) : QList<Db::dbt_cadaster_areas>();
@@ -179,9 +197,17 @@
             areaName = found.first().name;
             result.officeNumber = found.first().office_number;
             result.hasOffice = true;
+            // A register row without an office number gives nothing to compare.
+            if (!result.officeNumber.isEmpty())
+                areasByOffice[result.officeNumber].append(area);
         }
         result.areas.append(area + QLatin1Char(' ') + areaName);
     }
+    // The office kept above is then wrong for some of the areas. It stays as it is; the message
+    // only tells the user, and as the last problem it is shown on top.
+    const QString conflict = officeConflict(areasByOffice);
+    if (!conflict.isEmpty())
+        result.problems.append(conflict);
     return result;
 }
 
